Scale builds larger big integers than the digit loops need. When a value has a large exponent, num, den and the margins all keep powers of two that they have in common. Each multiplication, comparison and digit step then handles those extra bits, and den passes sizes it need not reach. Setup also copies num just to test the decimal estimate, and it multiplies by more separate powers of five than necessary. Please make this setup leaner. The ratios between num, den and the margins, the value of k and the resulting digits must stay exactly as they are.

Scale expresses m * 2^e as num / den * 10^k, with half-gaps mlo and mhi on request. At present it builds the binary part first: for e >= 0, num is m shifted by e + extra and den is 1ULL << extra, while for negative e the shift goes into den. It then estimates k and calls Pow10Mult on one side. A power of ten carries as many factors of two as factors of five, and those factors often land opposite a shift that is already there.

Take 2^100 with margins. Here m is 2^52 and e is 48, so `unequal` is true and extra is 2. The present lines make num 2^102, den 4, mlo 2^48 and mhi 2^49. The decimal logarithm is about 30.1, so k is 31 and den becomes 4 * 10^31, which is 2^33 * 5^31 and takes 105 bits. Every one of the four integers is divisible by 2^33, and nothing ever removes that factor.

The same happens on the small side. For 2^-50, e is -102, num starts as 2^54, den is 2^104 and mlo is 1. The estimate gives k = -15, so num becomes 2^54 * 10^15, mlo becomes 10^15 and mhi becomes twice that. All of them share 2^15 with den. The waste grows with the size of the exponent, because Pow10Mult adds one factor of two for each decimal place.

This matters beyond a few spare words. The digit loops have a 128-bit representation for denominators below 2^96, and larger ones go through BigDigits. For both 2^100 and 2^-50 the present denominator is over that limit only because of shared factors of two. Without them, den is 5^31, a 72-bit number, in the first case and 2^89 in the second. Both are below the limit.

The digits depend only on the ratios between num, den and the margins. Dividing all of them by one common number therefore leaves every comparison and every quotient digit unchanged. That makes cancellation safe, provided the divisor goes into each integer exactly. A power of two is the natural choice: its exponents are known before anything is built, so no division is needed, only a smaller shift.

So I keep the binary exponents as plain ints until k is known. num2, den2 and margin2 start from extra and e, and the decimal scaling adds k to den2, or -k to both num2 and margin2. The powers of five are kept apart in num5 and den5. Once the common exponent is subtracted, each integer is built once, with its powers of five multiplied in first and a single shift last. The multiplications then run on the short operands instead of on already shifted ones.

The limit on the common exponent needs care. mlo is built with fewer factors of two than num, because num2 is always margin2 plus extra. With margins, the common exponent is therefore the smaller of margin2 and den2, which keeps the half-gaps integral. Without margins there is no such constraint, so num2 takes the place of margin2, and the doubling that exists only for the half-gaps can cancel as well. Neither exponent can be negative, so neither can the result.

For 2^100 the new lines start with num2 = 50, den2 = 33 and margin2 = 48, and the common exponent is 33. That gives num 2^69, den 5^31, mlo 2^15 and mhi 2^16, with k still 31. For 2^-50 the common exponent is 15, so num is 2^54 * 5^15, den is 2^89 and mlo is 5^15. In both cases the quotients are the same as today.

I considered building the integers as now and then shifting out their trailing zero bits. That would need a right shift, which would serve nothing else here, and it would still pay for the large intermediate products. Stripping the trailing zeros of m as well is tempting for round values, but with margins mlo usually sets the limit, so it would seldom gain anything. Working with exponents is simpler and costs only a few integer additions.

The margins become simpler too. Today, when mhi is separate, ForMargins applies the power of ten to mlo and to mhi in turn. If mlo is built with its full power of five, mhi can be a one-bit ShiftedCopy of it, so the second large multiplication goes away. When the gaps are equal, mhi remains the same pointer as mlo, which is the sharing that ForMargins relies on.

The correction after the estimate also does needless work. To find out whether num is too small, the loop copies num, multiplies the copy by ten and compares it with den; if the estimate was right, the product is thrown away. A helper can run the multiplication and the subtraction word by word and look only at the final carry and borrow. Ten times num is below den exactly when the carry is zero and the borrow is one. Only then do num and the margins need the real multiplication.

That correction can put back a single factor of two. If the estimate is one low, den is multiplied by ten after cancellation, and num may still be even. Recomputing the exponents to catch that would complicate a rare path for one bit, so I leave it, and the comment on Scale says so. The result is still correct, since the corrections keep the same ratios as before.

Pow5Mult belongs to the same work, since the setup now leans on it directly. It handles the low two bits of the exponent with a small table and sends the rest through the p5s chain, which starts at 625. For an exponent of 31 that is a MultAdd by 125 followed by full products with 5^4, 5^8 and 5^16. Extending the table to 78125 lets the chain start at 5^8, so the same exponent takes one MultAdd and two products. The comment on p5s has to change with it. All the table entries fit easily in a uint32.

A test should pin digits and k rather than the raw integers, because the integers are meant to shrink. Useful inputs are 2^100 and 2^-50, whose denominators cross the 2^96 limit, the smallest denormal, where the gaps are equal, and powers of ten with their neighbours, where the estimate may need correcting. Each is worth converting both with and without margins. Other users of ScaledValue probably read only its ratios, as BigDigits does; that still has to be checked where the 128-bit loop loads its values.

@@ -23,7 +23,7 @@
 Bigint* freelist[kMaxFreeListClass + 1];
 double private_mem[kPrivateMemDoubles];
 double* pmem_next = private_mem;
-// 5^4, 5^8, 5^16, ..., each the square of the one before, linked by `next`.
+// 5^8, 5^16, 5^32, ..., each the square of the one before, linked by `next`.
 Bigint* p5s;
 
 // a -= b, for a >= b.
@@ -41,6 +41,29 @@
     borrow = (t >> 32) & 1;
   }
   Trim(a);
+}
+
+// v * 5^fives * 2^twos as a new record. The shift comes last, so that the
+// multiplications run on the shorter numbers.
+Bigint* PowerProduct(uint64 v, int fives, int twos) {
+  return LShift(Pow5Mult(FromUint64(v), fives), twos);
+}
+
+// Whether 10 * a < b, found without building the product: only the carry and
+// the borrow of 10 * a - b are kept.
+bool TenfoldBelow(const Bigint* a, const Bigint* b) {
+  int n = a->wds > b->wds ? a->wds : b->wds;
+  uint64 carry = 0;
+  uint64 borrow = 0;
+  for (int i = 0; i < n; ++i) {
+    uint64 p = carry;
+    if (i < a->wds) p += static_cast<uint64>(a->x[i]) * 10;
+    carry = p >> 32;
+    uint64 t = static_cast<uint64>(static_cast<uint32>(p)) - borrow;
+    if (i < b->wds) t -= b->x[i];
+    borrow = (t >> 32) & 1;
+  }
+  return carry < borrow;
 }
 
 }  // namespace
@@ -156,12 +179,13 @@
 
 // b * 5^e; consumes b.
 Bigint* Pow5Mult(Bigint* b, int e) {
-  static const uint32 kSmallPowers[] = {5, 25, 125};
-  if ((e & 3) != 0) b = MultAdd(b, kSmallPowers[(e & 3) - 1], 0);
-  e >>= 2;
+  // 5^1 to 5^7; the chain of p5s takes over at 5^8.
+  static const uint32 kSmallPowers[] = {5, 25, 125, 625, 3125, 15625, 78125};
+  if ((e & 7) != 0) b = MultAdd(b, kSmallPowers[(e & 7) - 1], 0);
+  e >>= 3;
   if (e == 0) return b;
   if (p5s == NULL) {
-    p5s = FromUint64(625);
+    p5s = FromUint64(390625);
     p5s->next = NULL;
   }
   for (Bigint* p = p5s;; p = p->next) {
@@ -314,45 +338,58 @@
   }
 }
 
-// Sets up m * 2^e; `margins` adds mlo and mhi for the double m * 2^e.
+// Sets up m * 2^e; `margins` adds mlo and mhi for the double m * 2^e. The
+// powers of two that the records would share are left out of all of them, so
+// only their ratios are meaningful; correcting the estimate of k can bring a
+// single shared factor of two back.
 void Scale(uint64 m, int e, bool margins, ScaledValue* sv) {
   // Below a power of two the lower gap is half the upper one; everything is
   // then doubled once more so that the half-gaps stay integers.
   bool unequal = margins && m == kHiddenBit && e > kMinExponent;
   int extra = unequal ? 2 : 1;
-  sv->mlo = sv->mhi = NULL;
+  // Until k is known only the exponents are tracked:
+  //   num = m * 5^num5 * 2^num2, den = 5^den5 * 2^den2,
+  //   mlo = 5^num5 * 2^margin2.
+  int num2 = extra;
+  int den2 = extra;
+  int margin2 = 0;
   if (e >= 0) {
-    sv->num = LShift(FromUint64(m), e + extra);
-    sv->den = FromUint64(1ULL << extra);
-    if (margins) sv->mlo = LShift(FromUint64(1), e);
+    num2 += e;
+    margin2 = e;
   } else {
-    sv->num = LShift(FromUint64(m), extra);
-    sv->den = LShift(FromUint64(1), extra - e);
-    if (margins) sv->mlo = FromUint64(1);
-  }
-  if (margins) sv->mhi = unequal ? ShiftedCopy(sv->mlo, 1) : sv->mlo;
+    den2 -= e;
+  }
 
   double log10_estimate = log10(static_cast<double>(m)) + e * 0.30102999566398120;
   int k = static_cast<int>(floor(log10_estimate)) + 1;
+  int num5 = 0;
+  int den5 = 0;
   if (k > 0) {
-    sv->den = Pow10Mult(sv->den, k);
-  } else if (k < 0) {
-    sv->num = Pow10Mult(sv->num, -k);
-    ForMargins(sv, [k](Bigint* b) { return Pow10Mult(b, -k); });
+    den5 = k;
+    den2 += k;
+  } else {
+    num5 = -k;
+    num2 += num5;
+    margin2 += num5;
+  }
+
+  // mlo has fewer factors of two than num, so it sets the limit if present.
+  int common = margins ? margin2 : num2;
+  if (den2 < common) common = den2;
+  sv->num = PowerProduct(m, num5, num2 - common);
+  sv->den = PowerProduct(1, den5, den2 - common);
+  sv->mlo = sv->mhi = NULL;
+  if (margins) {
+    sv->mlo = PowerProduct(1, num5, margin2 - common);
+    sv->mhi = unequal ? ShiftedCopy(sv->mlo, 1) : sv->mlo;
   }
   // The estimate can be one off near powers of ten.
   while (Cmp(sv->num, sv->den) >= 0) {
     sv->den = MultAdd(sv->den, 10, 0);
     ++k;
   }
-  for (;;) {
-    Bigint* tenfold = MultAdd(Copy(sv->num), 10, 0);
-    if (Cmp(tenfold, sv->den) >= 0) {
-      Bfree(tenfold);
-      break;
-    }
-    Bfree(sv->num);
-    sv->num = tenfold;
+  while (TenfoldBelow(sv->num, sv->den)) {
+    sv->num = MultAdd(sv->num, 10, 0);
     ForMargins(sv, [](Bigint* b) { return MultAdd(b, 10, 0); });
     --k;
   }
